The findings lines of a converted piece depend on the census, which is taken from the piece's current file name. If the piece has been renamed since its conversion, so that its name gives no census or one of a different year from the listing's, an 1841 English piece can be split into the wrong columns, and findings lose their column title and value. In those cases the census should come from the file name recorded in the listing, provided that name gives a census consistent with the listing's year. Otherwise the result should stay as it is today.

piece_findings has to split the piece into the same columns as the converter did, so it rebuilds a tabulon::Run. The layout comes from the listing, through the letters given to apply_layout, but the census comes from the piece's present file name: read_census_name gets the base of piece.filename(), and its year and sct go straight into run. The comment there says that this is the census as the converter took it from the file name, which is true only while the file still has the name it had at conversion.

Two things can go wrong after a rename. The new name may give no census at all, and the code never looks at census.fault, so it copies whatever year and sct the faulty result holds. Or the new name may be a valid one of another census, which is accepted without question. The year and sct matter because Run::has_book_column is true only for the VALD-REV format, the layout with header rows, and an English 1841 piece. A wrong census therefore adds or drops the book column at the end of the row.

The listing already holds what is needed. ListingSummary has converting, the path as the converter was given it, and year, from the run description, with has_description to say whether that was read. So I keep the piece's own name as the first choice and test it: it must be without fault and, when the listing has a description, its year must equal listing.year. If it fails, I read the census from listing.converting by the same steps and apply the same test. If that fails too, I return the census of the piece's own name, exactly as today.

I considered reading listing.converting first, since it is the name the converter really saw. But a listing can have been written on another system, and its path may then not split into a base name here. With the piece's name first, a name that agrees with the listing gives the same census as before. I also considered taking listing.year alone. That is not enough, because has_book_column needs to know whether the piece is Scottish, and the year does not say so.

Take an English 1841 piece converted to VALD-REV and then renamed mypiece.CSV, with a finding about the book cell of a row, whose text is 2a. Today the name gives a fault and the year is probably 0, so has_book_column is false and the sheet has 28 columns. The finding then has no column to go to and is probably placed on the whole row, with an empty title and value. With the fallback, the name in listing.converting gives 1841 and not Scottish, the sheet has 29 columns, and the line carries the book column's title and 2a.

If the same piece is renamed to something that gives 1881, there is no fault, and today run.year becomes 1881, which again drops the book column. Under the new test 1881 differs from listing.year, which is 1841, so the census comes from the recorded name. The year cannot tell an English 1841 name from a Scottish one, so a name that agrees on the year is still trusted, as it is now.

There are a few edges. A listing without a description cannot contradict a year, so a faultless name is then accepted as it stands. An empty converting leaves nothing to try, so the piece's own census is returned before the recorded path is split. The function's signature and its failure returns are unaffected, and the batch program, which calls it for each piece, needs no change. The comment at the top of the source describes where the census comes from, so it has to mention the recorded name as well.

A test should write an English 1841 VALD-REV piece and its listing, save the piece under a name without a census, and check that a book finding keeps its title and value. A second case should use a valid name of another year. A third should give both a piece name and a recorded name without a census, and expect the same lines as the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece's listing into lines of the findings file. piece_findings reads the listing,
  * rebuilds the converter's run from the layout the listing names and the census in the piece's
- * file name, reads the piece with that run and places the findings. tsv_findings then writes the
+ * file name (or, for a piece renamed since its conversion, in the file name the listing records),
+ * reads the piece with that run and places the findings. tsv_findings then writes the
  * piece findings, the row findings in row order, and the findings on missing rows, each text field
  * passed through tsv_field.
  */
@@ -54,6 +55,31 @@
     // Row and class go in as given: the row is a number or empty, and the class one fixed word.
     return tsv_field(piece_name) + "\t" + row + "\t" + class_text + "\t" + tsv_field(title) + "\t" +
            tsv_field(value) + "\t" + tsv_field(message) + "\n";
+}
+
+// The census that the base name of a path gives, read as the converter reads it.
+tabulon::CensusName census_of(const std::string& path)
+{
+    return tabulon::read_census_name(paths::splitpath(path).base);
+}
+
+// Can this be the census the listing was written for? The name must give one, and of the year in
+// the listing's run description when the listing has a description.
+bool agrees(const tabulon::CensusName& census, const ListingSummary& listing)
+{
+    return census.fault == tabulon::CensusName::Fault::none &&
+           (!listing.has_description || census.year == listing.year);
+}
+
+// The census the piece was converted with: its own name's while that agrees with the listing,
+// else that of the name the converter was given. When neither agrees, its own name's stands.
+tabulon::CensusName converted_census(const std::filesystem::path& piece, const ListingSummary& listing)
+{
+    const tabulon::CensusName own = census_of(platform::argument_text(piece.filename()));
+    if (agrees(own, listing) || listing.converting.empty())
+        return own;
+    const tabulon::CensusName given = census_of(listing.converting);
+    return agrees(given, listing) ? given : own;
 }
 
 bool read_bytes(const std::filesystem::path& path, std::string& bytes)
@@ -124,9 +150,9 @@
         return false;
     tabulon::apply_layout(letters, run);
     // The census, as the converter took it from the file name, decides the
-    // columns of an 1841 English piece.
-    const tabulon::CensusName census =
-        tabulon::read_census_name(paths::splitpath(platform::argument_text(piece.filename())).base);
+    // columns of an 1841 English piece. The piece may have been renamed since,
+    // so its name is held against the listing.
+    const tabulon::CensusName census = converted_census(piece, listing);
     run.year = census.year;
     run.sct = census.sct;
     const File in(platform::open_for_reading(piece));
